The class registry tests leave parts of the registry's contract unchecked. A failing factory is only tried with an OleException and a null pointer, and only through CreateInstance. No test shows that a removed class takes its ProgID with it, that a second class is left alone, or that a registration without a factory is refused. Class IDs registered in small letters are untested too. Please cover these cases, and check that failed creations answer the same code through CreateInstance and DispatchDriver and leave a driver that held an object empty. A regression here would otherwise go unnoticed. All present checks should stay.

The registry has two ways to create an object, CreateInstance and DispatchDriver::CreateDispatch, and both should report a failure with the same code. The present tests split this between them. The table of unregistered names goes through the driver only, and the failing factory test goes through CreateInstance only. If the driver lost a factory's code on its way into the OleException, neither test would show it.

The emptiness check in the table of names is also weaker than it looks. Each round of the loop constructs a new DispatchDriver, calls CreateDispatch and then expects IsEmpty(). A driver that has just been constructed is already empty, so for L"Test.Missing" the check passes even if CreateDispatch does nothing to the driver on failure. To say something, the driver has to hold an object before the failing call.

The failing factory test knows two cases. A factory that throws OleException(E_NOTIMPL) must give E_NOTIMPL, and one that returns a null DispatchPtr must give E_FAIL. The registry also promises E_FAIL when a factory throws a DispatchException or anything else. Those are separate catch paths in all likelihood, and a missing one would be serious: CreateInstance is noexcept, so an exception that slips through ends the process instead of giving an error code.

I want one helper that states what a failed creation looks like, and I want both kinds of failure to use it. ExpectCreationFails takes a name and a code, calls CreateInstance with an empty DispatchPtr, and expects the code and no object. It then gives a driver a fake called L"earlier", calls CreateDispatch with the same name, and expects false, an empty driver and the same code in the error. The error still starts as S_OK, so the code check passes only if CreateDispatch filled it in.

The helper returns the driver's OleException because the table of names also checks the system text. Comparing the text of a new OleException built from the expected code would be simpler, but it would no longer look at the object that CreateDispatch filled in. By returning that object, the loop can keep its comparison with c.text on exactly the value that it checks today.

For L"{0000-bad}" the present loop sees false, an empty driver that was empty before, CO_E_CLASSSTRING and L"Invalid class string\r\n". With the helper the same name must also give CO_E_CLASSSTRING from CreateInstance, and the driver must have let go of the L"earlier" object. None of the old expectations for this name is lost, and the emptiness check now depends on what CreateDispatch does.

The table deserves two more names close to the valid one. The first is the registered ID without its closing brace, which begins with "{" and is therefore a malformed class ID. The second has neither brace, so it counts as a ProgID, and an unknown one. Both must answer CO_E_CLASSSTRING although the class itself is registered under its ID at that moment, which makes them sharper than a name that resembles nothing. The well-formed but unknown ID stays last in the table, so the comment above the table, which speaks of the last ID, remains true.

The factory failures become a table as well, because the cases differ only in the factory and the expected code. The five rows are an OleException with E_NOTIMPL, a DispatchException, a std::runtime_error, a thrown integer and a null pointer, and the last four expect E_FAIL. For the std::runtime_error row there is no check today; with the table, CreateInstance must answer E_FAIL and the driver's error must hold E_FAIL too. The DispatchException keeps its default code, which is E_FAIL anyway, so the row does not claim anything about a DispatchException that carries another code.

I considered adding a std::bad_alloc row and decided against it. Calls on a dispatch object turn that exception into E_OUTOFMEMORY, while the registry speaks only of E_FAIL for anything that is not an OleException. A row for it would settle a question that nobody has asked here, so I keep to exceptions for which the answer is plain.

Replacement and removal need a second class, because a registry that cleared everything would pass any test with a single class. I use the ID that the table of names already treats as unknown and give it the name kOtherClassId. In the new test the class Test.Session is registered as L"first", an object is created from it, and the class is registered again as L"second". New objects must then say L"second" by ProgID and by class ID, while the object made earlier still says L"first".

The same test then removes kClassId. The two names of the class must fail differently: the ProgID is now unknown and gives CO_E_CLASSSTRING, whereas the class ID is still well formed and gives REGDB_E_CLASSNOTREG. ClassIdFromProgId must answer CO_E_CLASSSTRING for the ProgID as well. A registry that removed the class but forgot the ProgID entry would probably give a different answer in one of these places. Test.Other must still create an object that says L"other".

With a second shared ID, the fixture has to clear both, otherwise kOtherClassId could stay registered and make the table of names fail, depending on the order of the tests. TearDown is still the right place, since it also runs when an ASSERT ends a test early. Most tests never register the second ID, so this relies on UnregisterClass being harmless for an unknown ID, which is what I would expect from a removal that answers nothing. The comment on TearDown and the introduction at the top both speak of one class ID and have to follow.

Letter case of the class ID is tested today for creation only: the class is registered under the capital spelling and created under either. The comment says that the ID comes back in the spelling it was registered with, in capitals, and those two things agree only because the registered ID already is in capitals. If the test registers kClassIdLower instead, ClassIdFromProgId must still answer kClassId, so a registry that merely echoed its input would now fail. The four names in the loop stay the same, and the comment can state the rule plainly.

Finally, a registration without a factory should answer E_INVALIDARG. That check fits beside the one for L"not a class id", since both are refusals by RegisterClass. I check only the returned code there. TextOfNew keeps the positive checks short: it answers an empty text when the creation fails, and no factory in the new test uses an empty name, so a failed creation cannot be mistaken for a successful one. Apart from the project's own headers, the additions need only the standard header for std::runtime_error.

@@ -1,11 +1,12 @@
 /*
  * Checks that classes registered with a factory can be created by name through DispatchDriver or
  * CreateInstance, and that each way of failing gives its own code and text. The fixture's tests
- * share one class ID and answer with fakes whose default member tells which factory made them. The
+ * share two class IDs and answer with fakes whose default member tells which factory made them. The
  * ServerLibrary tests load a real shared library instead and create the class it registers.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "com/ClassRegistry.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const wchar_t kClassId[] = L"{6F1D2E3C-4B5A-4968-8776-A5B4C3D2E1F0}";
+// The same ID in small letters.
+const wchar_t kClassIdLower[] = L"{6f1d2e3c-4b5a-4968-8776-a5b4c3d2e1f0}";
+// A second class, registered only where a test needs one beside the first.
+const wchar_t kOtherClassId[] = L"{6F1D2E3C-4B5A-4968-8776-A5B4C3D2E1F1}";
 
 // Each creation makes a new fake. The closure keeps only the pointer to the name, so the text must
 // outlive the registration; the callers pass literals.
@@ -30,26 +35,51 @@
   };
 }
 
+// The default member of a new object of the class; empty when the creation fails.
+std::wstring TextOfNew(const std::wstring& name) {
+  DispatchDriver driver;
+  return driver.CreateDispatch(name) ? driver.GetText(0) : std::wstring();
+}
+
+// Expects the same failure from CreateInstance and CreateDispatch; answers the driver's error.
+OleException ExpectCreationFails(const std::wstring& name, HRESULT code) {
+  SCOPED_TRACE(win::ToUtf8(name));
+  DispatchPtr object;
+  EXPECT_EQ(CreateInstance(name, object), code);
+  EXPECT_FALSE(object);
+  // Holds an object beforehand, which the failed creation must drop.
+  DispatchDriver driver(FakeFactory(L"earlier")());
+  // Starts as a success code, so the check below passes only if CreateDispatch filled in the
+  // failure.
+  OleException error(S_OK);
+  EXPECT_FALSE(driver.CreateDispatch(name, &error));
+  EXPECT_TRUE(driver.IsEmpty());
+  EXPECT_EQ(error.Code(), code);
+  return error;
+}
+
 class ClassRegistryTest : public ::testing::Test {
  protected:
-  // Registrations outlive the driver and the test body, so the shared class ID is cleared here,
+  // Registrations outlive the driver and the test body, so the shared class IDs are cleared here,
   // also when an ASSERT ends a test early.
-  void TearDown() override { UnregisterClass(kClassId); }
+  void TearDown() override {
+    UnregisterClass(kClassId);
+    UnregisterClass(kOtherClassId);
+  }
 };
 
 }  // namespace
 
 TEST_F(ClassRegistryTest, CreatesByProgIdOrClassIdInAnyLetterCase) {
-  ASSERT_EQ(RegisterClass(L"Test.Session", kClassId, FakeFactory(L"made")), S_OK);
-  for (const wchar_t* name : {L"Test.Session", L"TEST.session", kClassId,
-                              L"{6f1d2e3c-4b5a-4968-8776-a5b4c3d2e1f0}"}) {
+  ASSERT_EQ(RegisterClass(L"Test.Session", kClassIdLower, FakeFactory(L"made")), S_OK);
+  for (const wchar_t* name : {L"Test.Session", L"TEST.session", kClassId, kClassIdLower}) {
     DispatchDriver driver;
     EXPECT_TRUE(driver.CreateDispatch(name)) << name;
     EXPECT_EQ(driver.GetText(0), L"made");
   }
   std::wstring classId;
   EXPECT_EQ(ClassIdFromProgId(L"test.session", classId), S_OK);
-  // The ID comes back in the spelling it was registered with, in capitals.
+  // The ID comes back in capitals, although it was registered in small letters.
   EXPECT_EQ(classId, kClassId);
 }
 
@@ -68,17 +98,13 @@
       {L"Test.Missing", CO_E_CLASSSTRING, L"Invalid class string\r\n"},
       {L"", CO_E_CLASSSTRING, L"Invalid class string\r\n"},
       {L"{0000-bad}", CO_E_CLASSSTRING, L"Invalid class string\r\n"},
-      {L"{6F1D2E3C-4B5A-4968-8776-A5B4C3D2E1F1}", REGDB_E_CLASSNOTREG, L"Class not registered\r\n"},
+      // The registered ID without its closing brace, then without both braces.
+      {L"{6F1D2E3C-4B5A-4968-8776-A5B4C3D2E1F0", CO_E_CLASSSTRING, L"Invalid class string\r\n"},
+      {L"6F1D2E3C-4B5A-4968-8776-A5B4C3D2E1F0", CO_E_CLASSSTRING, L"Invalid class string\r\n"},
+      {kOtherClassId, REGDB_E_CLASSNOTREG, L"Class not registered\r\n"},
   };
   for (const Case& c : cases) {
-    DispatchDriver driver;
-    // Starts as a success code, so the check below passes only if CreateDispatch filled in the
-    // failure.
-    OleException error(S_OK);
-    EXPECT_FALSE(driver.CreateDispatch(c.name, &error)) << win::ToUtf8(c.name);
-    EXPECT_TRUE(driver.IsEmpty());
-    EXPECT_EQ(error.Code(), c.code);
-    EXPECT_EQ(error.GetErrorMessage(), c.text);
+    EXPECT_EQ(ExpectCreationFails(c.name, c.code).GetErrorMessage(), c.text) << win::ToUtf8(c.name);
   }
   // The class itself is there by its class ID.
   DispatchDriver driver;
@@ -90,18 +116,50 @@
   EXPECT_TRUE(driver.IsEmpty());
 }
 
+TEST_F(ClassRegistryTest, ReplacingAndRemovingAClassLeavesTheOtherOne) {
+  ASSERT_EQ(RegisterClass(L"Test.Session", kClassId, FakeFactory(L"first")), S_OK);
+  ASSERT_EQ(RegisterClass(L"Test.Other", kOtherClassId, FakeFactory(L"other")), S_OK);
+  DispatchDriver earlier;
+  ASSERT_TRUE(earlier.CreateDispatch(L"Test.Session"));
+  ASSERT_EQ(RegisterClass(L"Test.Session", kClassId, FakeFactory(L"second")), S_OK);
+  EXPECT_EQ(TextOfNew(L"Test.Session"), L"second");
+  EXPECT_EQ(TextOfNew(kClassId), L"second");
+
+  // The ProgID goes with the class; the class ID stays well formed, hence the other code.
+  UnregisterClass(kClassId);
+  ExpectCreationFails(L"Test.Session", CO_E_CLASSSTRING);
+  ExpectCreationFails(kClassId, REGDB_E_CLASSNOTREG);
+  std::wstring classId;
+  EXPECT_EQ(ClassIdFromProgId(L"Test.Session", classId), CO_E_CLASSSTRING);
+
+  // Neither step touches the object made before it or the other class.
+  EXPECT_EQ(earlier.GetText(0), L"first");
+  EXPECT_EQ(TextOfNew(L"Test.Other"), L"other");
+}
+
 TEST_F(ClassRegistryTest, AFailingFactoryAnswersItsCode) {
-  ASSERT_EQ(RegisterClass(L"Test.Broken", kClassId, [] () -> DispatchPtr {
-              throw OleException(E_NOTIMPL);
-            }), S_OK);
-  DispatchPtr object;
-  EXPECT_EQ(CreateInstance(L"Test.Broken", object), E_NOTIMPL);
-  // Registering the same names again replaces the factory. One that returns a null pointer without
-  // throwing counts as a failure, E_FAIL.
-  ASSERT_EQ(RegisterClass(L"Test.Broken", kClassId, [] { return DispatchPtr(); }), S_OK);
-  EXPECT_EQ(CreateInstance(L"Test.Broken", object), E_FAIL);
-  EXPECT_FALSE(object);
+  struct Case {
+    const char* how;
+    ClassFactory factory;
+    HRESULT code;
+  };
+  // An OleException passes its code on. The other failures answer E_FAIL, also that of a factory
+  // that returns a null pointer without throwing.
+  const Case cases[] = {
+      {"OleException", [] () -> DispatchPtr { throw OleException(E_NOTIMPL); }, E_NOTIMPL},
+      {"DispatchException", [] () -> DispatchPtr { throw DispatchException(L"busy"); }, E_FAIL},
+      {"std::exception", [] () -> DispatchPtr { throw std::runtime_error("broken"); }, E_FAIL},
+      {"thrown integer", [] () -> DispatchPtr { throw 1; }, E_FAIL},
+      {"null pointer", [] { return DispatchPtr(); }, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Registering the same names again replaces the factory of the case before.
+    ASSERT_EQ(RegisterClass(L"Test.Broken", kClassId, c.factory), S_OK);
+    ExpectCreationFails(L"Test.Broken", c.code);
+  }
   EXPECT_EQ(RegisterClass(L"Test.Bad", L"not a class id", FakeFactory(L"")), CO_E_CLASSSTRING);
+  EXPECT_EQ(RegisterClass(L"Test.Bad", kClassId, ClassFactory()), E_INVALIDARG);
 }
 
 TEST_F(ClassRegistryTest, CreationFromManyThreads) {
